The desk ends a session 12 hours after its login even when its editor keeps working, but the desk's page tests never check this through the site itself. Cover it with a session that is never idle for 30 minutes, and check that the editor can then log in again.

A desk session has two limits: `DeskSessions` declares `kIdleLimit` as 30 minutes and `kWholeLimit` as 12 hours, and `Find` starts the idle time anew on each use. The check that stands just before the removed-editor test expects a 303 for a cookie, but it probably concerns idleness only. An editor who works all day never reaches the idle limit, so for that editor only the whole limit matters. If `DeskSite` or its sessions stopped applying it, a busy session would live on for as long as requests kept coming, and these tests would probably still pass.

To reach the whole limit without touching the idle one, the clock has to move in steps shorter than 30 minutes, with a request after each step. The fixture's `Get` makes such a request, and `now_` is the clock the site reads, so no real waiting is needed. I put the loop into a fixture helper, `StayBusy`, because the test needs it for both the old session and the new one. Calling `Sessions().Find` in the loop would be shorter, but it would bypass the page handling. A request for "/" with an expected 200 shows that the editor is really served at each step.

With 20-minute steps, 35 requests bring the session to 700 minutes, or 11 hours 40 minutes, and each of them should get 200. Moving the clock on by another 21 minutes makes the session 721 minutes old, one minute past the limit, while it has been idle for only 21 minutes. The 303 expected there can therefore come only from the whole limit. I stay a minute clear of exactly 12 hours, because whether that instant still counts as live is a detail of the comparison that this test need not fix.

After the redirect, `Find` should return nothing for the old cookie, since an expired session is forgotten. The same editor then logs in again, and one more request 20 minutes later should get 200. This pins the 12 hours to the login and not to the editor or to the site's start. The failure message in the loop carries the request number, so a session that ends too early shows at which step it did so.

@@ -69,6 +69,14 @@
   }
   // Dereferences Find without a check, so callers must pass the cookie of a live session.
   std::string FormToken(const std::string& cookie) { return site_->Sessions().Find(cookie)->formToken; }
+  // Moves the clock on in steps of 20 minutes with a request after each, so that the session never
+  // reaches its 30 idle minutes.
+  void StayBusy(const std::string& cookie, int requests) {
+    for (int i = 1; i <= requests; ++i) {
+      now_ += 20min;
+      EXPECT_EQ(Get("/", cookie).status, 200) << "request " << i;
+    }
+  }
 
   testing_support::TempDir dir_;
   std::chrono::steady_clock::time_point now_{};
@@ -123,6 +131,18 @@
   // After a 29-minute request refreshed it, a further 30 idle minutes end the session.
   now_ += 30min;
   EXPECT_EQ(Get("/", cookie).status, 303);
+}
+
+TEST_F(DeskSiteTest, ASessionKeptBusyStillEndsTwelveHoursAfterItsLogin) {
+  const std::string cookie = LogIn("анна");
+  // 35 requests, 20 minutes apart, bring the session to 11 hours 40 minutes.
+  StayBusy(cookie, 35);
+  // Idle for only 21 minutes, but 12 hours and 1 minute old.
+  now_ += 21min;
+  EXPECT_EQ(Get("/", cookie).status, 303);
+  EXPECT_FALSE(site_->Sessions().Find(cookie));
+  // The limit counts from the login, so a new one lets the same editor go on.
+  StayBusy(LogIn("анна"), 1);
 }
 
 TEST_F(DeskSiteTest, AnEditorRemovedMeanwhileIsOutAtTheNextRequest) {
